When the product load is cancelled, or when products are refused because a value does not fit its field, the viewer still offers the rows that did load, and its selected-media line reads as if the sheet were whole. That line should say the sheet is incomplete, whether the load was cancelled and how many products are missing for other reasons. A complete load should read as today.

`carregaProdutos` can finish successfully with fewer rows than the file has products, in two ways. A confirmed cancellation sets `cancelado` and breaks out of the loop, keeping the rows loaded so far. `carregaProduto` can also leave a product out: its declaration says that the first value the row cannot take is told to the user and the product is dropped. In both cases the function returns true, because the result depends only on `leitor.erro()`. Once the message boxes are closed, nothing in this function's return value distinguishes a partial sheet from a full one, which matters to someone about to read totals from it or export it.

The place to say so is `stArquivoSelecionado`, which is part of the state the window shows and which probably already holds the caption with the media's name at this point. I prefer it to another message box: a refused product already produces its own message, and a cancellation has just been confirmed by the user, so one more dialog would add noise. The status line is a poor choice because later loading steps probably overwrite it. Changing the return value would be wrong too, since false means that the file stopped parsing, and the rows of a cancelled load are meant to be kept.

The number of missing products needs no new state. `indice` counts the products handed to `carregaProduto`, and `cdsDadosTempo.recordCount()` gives the rows that exist, so the difference is the number left out. This assumes that the sheet starts empty and unfiltered, which is probably so during a load but still has to be checked, because `recordCount()` counts only the rows a filter lets through. A small helper in the anonymous namespace turns the two counts and `cancelado` into the text, and returns an empty string when there is nothing to report.

Take a file of 10 products with 2 refused. Today the caption stays as it was before the loop; with the helper it gains " (planilha incompleta: 2 produto(s) não carregado(s))". If the user cancels after 5 products, all of them accepted, it gains " (planilha incompleta: carga cancelada após 5 produto(s))". The cancellation text gives the products processed rather than the products remaining, because reading stops there and the total is unknown. The cancellation check runs before the product in hand is loaded, so a cancelled load always lacks at least that product, and the notice is never false. When both things happen, the two reasons are joined by "; ".

A file that stops parsing must not get the notice, because it is refused as a whole, so the error check has to return false before the caption is touched. A test should pin down the unchanged caption for a complete load, the count for a file with one unacceptable value, the cancellation text with a scripted Esc, and the absence of the notice for a file broken after some valid products.

@@ -41,6 +41,20 @@
     // outside the export folder.
     return !nome.isEmpty() && !nome.contains(QLatin1Char('/')) && !nome.contains(QLatin1Char('\\')) &&
            !nome.contains(QLatin1String(".."));
+}
+
+// What the selected-media line says after the file's name when the sheet lacks some of its products;
+// empty when the sheet holds them all. `processados` counts the products taken from the file,
+// `carregados` the rows they gave.
+QString avisoPlanilhaIncompleta(int processados, int carregados, bool cancelado) {
+    QStringList motivos;
+    if (cancelado)
+        motivos << QStringLiteral("carga cancelada após %1 produto(s)").arg(processados);
+    if (carregados < processados)
+        motivos << QStringLiteral("%1 produto(s) não carregado(s)").arg(processados - carregados);
+    if (motivos.isEmpty())
+        return QString();
+    return QStringLiteral(" (planilha incompleta: %1)").arg(motivos.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -267,7 +281,8 @@
     int indice = 0;
     do {
         // A cancellation stops reading with the rows loaded so far. The result then depends only
-        // on whether the reader had met an error.
+        // on whether the reader had met an error; the selected-media line tells that the sheet is
+        // partial.
         if (ConfirmaCancelamento(m_ctx)) {
             cancelado = true;
             break;
@@ -279,7 +294,13 @@
     if (!cancelado && leitor.erro().isEmpty())
         leitor.leAteOFim();
     cadencia.progresso(maximo, maximo);
-    return leitor.erro().isEmpty();
+    // A refused file keeps no rows, so it gets no notice about missing ones.
+    if (!leitor.erro().isEmpty())
+        return false;
+    // The messages about refused products are gone once closed; the line of the selected media goes
+    // on telling that the sheet is not the whole file.
+    stArquivoSelecionado += avisoPlanilhaIncompleta(indice, cdsDadosTempo.recordCount(), cancelado);
+    return true;
 }
 
 // Rebuilds every flag and the data set from scratch. Each early return leaves abasDados false, and
